The float kernel test should pin down the regret matching fallback properly. Today a hand whose regrets sum to zero turns up only by chance, rarely with five actions, and every action has the same fallback value, so a kernel using the wrong action's value would pass. We want zero-regret hands tested at each position of a row, with fallback values that tell the actions apart.

The kernel test draws each regret as zero about one time in three, and its comment concludes that some hands sum to zero. That is only likely, not certain. With two actions roughly one hand in nine is all zero, but with five actions it is about one in 243. The hand counts 1, 3, 5, 9 and 17 give 35 hands per action count, so the five-action case most likely never meets the fallback at all. Nothing in the test would notice.

The second weakness hides mistakes even when such a hand does turn up. The fallback is filled with `1.0f / float(actions)`, the same number for every action. Suppose a three-action kernel wrote `fallback[0]` to all of its output rows. Today each expected value is 1/3 and each written value is 1/3, so the comparison passes. With fallback values of 1/6, 1/3 and 1/2, the same kernel would write 1/6 everywhere and fail on actions 1 and 2.

I first consider zeroing one hand inside the random test. For a single hand that would leave no ratio to check, and for longer rows it would take a drawn hand away from the checks that exist now. A separate test avoids both problems: it moves one zero-regret hand through every index of every row length, while the other hands keep positive regrets. The random test keeps its draws, because building the fallback consumes no random numbers, and it gains the uneven fallback. Its comment should only claim that a zero sum can happen.

The regrets in the new test must not produce ratios equal to the fallback, or a hand that took the wrong branch could go unseen. Regrets proportional to a + 1 would do exactly that. I therefore use the squares of a + 1. For three actions, five hands and the zero-regret hand at index 4, hands 0 to 3 expect 1/14, 4/14 and 9/14, while hand 4 expects 1/6, 1/3 and 1/2. For five actions the ratios are 1, 4, 9, 16 and 25 over 55, against 1 to 5 over 15, and no pair matches. With one hand, that hand is the one without regrets, so only the fallback is checked there.

Exact equality remains safe. The sums are small integers, which floats represent exactly, and the kernels are documented to divide exactly, not through a reciprocal estimate. `MatchReference` can supply the expected rows because it applies the same threshold and picks the fallback by action. The fallback values still add up to one apart from rounding, so they remain a sensible strategy for any kernel that receives them. Walking through every index should also cover both the vectorised part and the tail of a row, wherever a kernel splits them.

@@ -174,18 +174,56 @@
   EXPECT_FALSE(store.GetStrategyTimesReach(out, dummy, 1, 0, fallback));
 }
 
+// A fallback strategy with a different value for each action, so that a
+// kernel reading another action's entry is caught.
+std::vector<float> UnevenFallback(int actions) {
+  std::vector<float> fallback;
+  for (int a = 1; a <= actions; ++a) fallback.push_back(float(2 * a) / float(actions * (actions + 1)));
+  return fallback;
+}
+
+// One hand without regrets, at each place of a row, takes its action's
+// fallback while the hands around it keep their ratios.
+TEST(FloatKernels, HandWithoutRegretsTakesItsActionsFallback) {
+  for (int hands : {1, 3, 5, 9, 17}) {
+    for (int actions : {2, 3, 5}) {
+      const std::vector<float> fallback = UnevenFallback(actions);
+      for (int empty = 0; empty < hands; ++empty) {
+        std::vector<std::vector<float>> rows(static_cast<size_t>(actions));
+        std::vector<std::vector<float>> out(static_cast<size_t>(actions), std::vector<float>(static_cast<size_t>(hands)));
+        std::vector<const float*> in;
+        std::vector<float*> target;
+        for (size_t a = 0; a < rows.size(); ++a) {
+          // Squares give ratios that differ from the fallback in every action.
+          rows[a].assign(size_t(hands), float((a + 1) * (a + 1)));
+          rows[a][size_t(empty)] = 0.0f;
+          in.push_back(rows[a].data());
+          target.push_back(out[a].data());
+        }
+        if (actions == 2)
+          RegretMatch2(in[0], in[1], target[0], target[1], hands, fallback.data());
+        else if (actions == 3)
+          RegretMatch3(in[0], in[1], in[2], target[0], target[1], target[2], hands, fallback.data());
+        else
+          RegretMatchN(in.data(), target.data(), actions, hands, fallback.data());
+        EXPECT_EQ(out, MatchReference(rows, fallback)) << hands << " " << actions << " " << empty;
+      }
+    }
+  }
+}
+
 // Every hand count that leaves a tail, and the kernels for 2, 3 and n
 // actions, against the definitions computed hand by hand.
 TEST(FloatKernels, OddHandCountsMatchTheDefinition) {
   TestNumbers numbers;
   for (int hands : {1, 3, 5, 9, 17}) {
     for (int actions : {2, 3, 5}) {
-      // About a third of the values are exact zeros, so some hands sum to zero and take the
-      // fallback.
+      // About a third of the values are exact zeros, so a hand can sum to zero by chance and take
+      // the fallback.
       std::vector<std::vector<float>> rows(static_cast<size_t>(actions), std::vector<float>(static_cast<size_t>(hands)));
       for (auto& row : rows)
         for (float& x : row) x = numbers.Next() % 3 == 0 ? 0.0f : numbers.Uniform(0, 50);
-      std::vector<float> fallback(size_t(actions), 1.0f / float(actions));
+      std::vector<float> fallback = UnevenFallback(actions);
       auto expected = MatchReference(rows, fallback);
       // Each output row has one extra slot preset to -7. It must still hold -7 after the kernel,
       // which shows writes stop at hands.
